`SkillEffect::Mark` decides the attacker's arrows and the icons of a shot's line inline, among the damage marks, arcs and event logging. The arrow rules share one long loop body with unrelated work, the test for a damaging step on an occupied tile is written out twice, and the icon numbers for a shot at a neighbouring tile come from bare arithmetic with no explanation. Make the arrow rules and the shot line rules readable and changeable on their own, with the occupied-tile test stated once. The board must receive exactly the same marks, in the same order, as today.

`Mark` carries several sets of rules at once. For each shown step it marks the damage and then works out an arrow level, a source tile and up to two arrows, before it goes on to shot lines and arcs. After the steps are done it also turns each collected shot path into icons. To change one arrow rule, I have to read past declarations and conditions that belong to other marks. The need here is structural: I find no wrong mark in these rules, only rules that are hard to see.

The arrow rules show this best. `source` starts as `(-1, -1)` and is conditionally overwritten: an effect whose `iTeam` is not `kTeamPlayer` gets `step.MoveStart()` for a melee step, or `piOrigin` when the effect has no move steps, the step has no projectile and its tile lies at distance exactly 1. After that, two separate conditions each repeat `board->IsValid(step.loc)`. The first draws from `source` unless the weapon is `CrabAtkB`. The second draws a diagonal from `piOrigin` for weapons whose name contains `StarfishAtk`, and it does not look at the team at all. That last difference is easy to miss in the current layout.

I separate these into two questions. `ArrowSource` answers where the plain arrow starts, with `(-1, -1)` for none, and `MarkArrows` decides what to draw. An early return for a step whose tile is not valid replaces the repeated validity check. Both helpers take the `SkillEffect` by const reference, because they need `iTeam`, `piOrigin` and `sWeapon`, and the struct exposes these publicly.

Private member functions would be the other natural home, but they need declarations in the header, and nothing outside this code has a use for them. Free functions in the anonymous namespace sit next to `DiagonalCode`, which already works that way. I also decide against a table of rules per weapon: two name checks do not justify one, and a table would hide the fact that one check suppresses an arrow while the other adds one.

The expression `iDamage > 0 && HasPawnOrBuilding(loc)` appears twice. Once it raises `level` to 2 for a queued list, and once it chooses between arrow levels 2 and 1. Both ask whether a step damages a tile with something on it, so `HitsTarget` states this once. The two levels themselves stay separate. `level` is a property of the whole list and is changed again when `simple` is false, while the arrow level belongs to a single step, so merging them would change what is drawn.

The shot rules move into `MarkShot`, which handles one path. The collected paths must still be drawn where they are drawn now, after the loop over the steps has finished, because the order of calls on the board may matter for how icons stack. I therefore keep the `shots` vector and call the helper from the same final loop, rather than drawing each line as soon as its path is known. The `instant` list is still built once, before that loop, and passed in.

The neighbouring-tile case deserves a comment. For a right or down shot, the icon goes on the second tile with code `d + 5`. For a left or up shot, it goes on the first tile with the code of the opposite direction. So the icon always lands on the right or lower tile of the pair, with 6 along a row and 7 along a column. I keep the arithmetic but write it as a single call with a `forward` flag, so that the symmetry is visible.

A concrete pair confirms this. A shot from `(2, 2)` to `(3, 2)` has direction 1, so today the icon goes on `(3, 2)` with code 6. The reverse shot, from `(3, 2)` to `(2, 2)`, has direction 3. Today it marks its first tile, again `(3, 2)`, with `(3 + 2) % 4 + 5`, which is also 6. Under the new lines, `forward` is true for the first shot and false for the second, and both give `(3, 2)` and 6 again. A longer shot from `(1, 4)` to `(4, 4)` marks `(2, 4)` and `(3, 4)` with code 1, before and after, except for a tile that is in `instant`.

For the arrows, take an effect with `iTeam` 6 and a melee step from `(3, 3)` that deals 2 damage to a unit on `(4, 3)`. The present lines set `source` to `(3, 3)` and call `AddSpaceIconAlt` with direction 1 and level 2. `ArrowSource` returns the same tile and `HitsTarget` is true, so `MarkArrows` makes the same call. If the weapon is a `StarfishAtk` one with origin `(3, 3)` and a damaging step without a projectile on `(4, 4)`, the distance is not 1, so there is no plain arrow, and the diagonal arrow has code 7 in both versions.

A few edge cases need care. A path with fewer than two points draws nothing, and a `DIR_NONE` direction still ends the work for that shot only; inside the helper this becomes `return` instead of `continue`. A melee step with an empty path gets the `(-1, 1)` that `MoveStart` answers, and the check on `source` still has to reject it. One query does change: a damaging step on an invalid tile no longer asks `HasPawnOrBuilding` for its arrow level. That level was never used for such a step, and the query is const, so no mark depends on it.

The call to `MarkArrows` has to stay between `MarkSpaceDamage` and the `bHidePath` check. A step that hides its path still gets its arrow today, and placing the call after that check would silently drop it. The argument for whether the effect moves a unit is also taken from the whole `moves` list, not from the current step, because a single move step anywhere in the list suppresses the origin arrow for ordinary steps.

A test should use a recording board and compare the full sequence of calls, not just the set of icons. The useful cases are the two opposite neighbouring shots, a longer shot with one middle tile in the instant list, a melee step with and without a unit on its tile, a `CrabAtkB` step that gets no plain arrow, a diagonal `StarfishAtk` step for the player's team, and a step with `bHidePath` set that keeps its arrow. These expectations hold for the present code as well, so they can be written first and must stay unchanged.

@@ -17,6 +17,11 @@
 constexpr int kTeamPlayer = 1;
 constexpr int kTeamEnemy = 6;
 
+// The step damages a tile that a unit or a building stands on.
+bool HitsTarget(const WeaponTarget& board, const SpaceDamage& step) {
+  return step.iDamage > 0 && board.HasPawnOrBuilding(step.loc);
+}
+
 // Arrow codes of a diagonal strike: 5 up-left, 6 down-left, 7 down-right, 8 up-right.
 int DiagonalCode(Point d) {
   if (d == Point(-1, -1)) return 5;
@@ -24,6 +29,30 @@
   if (d == Point(1, 1)) return 7;
   if (d == Point(1, -1)) return 8;
   return DIR_NONE;
+}
+
+// The tile a step's plain arrow starts from: the attacker's for a melee step, the origin for a
+// step right beside it in an effect that moves nobody. (-1, -1) for none, as for the player.
+Point ArrowSource(const SkillEffect& skill, const SpaceDamage& step, bool hasMoves) {
+  if (skill.iTeam == kTeamPlayer) return Point(-1, -1);
+  if (step.iMoveKind == MOVE_MELEE) return step.MoveStart();
+  if (!hasMoves && step.iProjectileKind == PROJECTILE_NONE &&
+      step.loc.Distance(skill.piOrigin) == 1.0f)
+    return skill.piOrigin;
+  return Point(-1, -1);
+}
+
+// The arrows of one step: the plain one from its source and, for any team, the diagonal one of
+// a starfish strike.
+void MarkArrows(WeaponTarget& board, const SkillEffect& skill, const SpaceDamage& step,
+                bool hasMoves) {
+  if (!board.IsValid(step.loc)) return;
+  const int level = HitsTarget(board, step) ? 2 : 1;
+  const Point source = ArrowSource(skill, step, hasMoves);
+  if (board.IsValid(source) && skill.sWeapon != "CrabAtkB")
+    board.AddSpaceIconAlt(source, GetDirection(step.loc - source), level);
+  if (skill.sWeapon.find("StarfishAtk") != std::string::npos && step.iDamage > 0)
+    board.AddSpaceIconAlt(skill.piOrigin, DiagonalCode(step.loc - skill.piOrigin), level);
 }
 
 // The tiles of a straight shot from `from` to `to`, both included, along the dominant axis.
@@ -41,6 +70,24 @@
   return path;
 }
 
+// The line of one shot: an icon on every tile between its ends that no instant step is on. A
+// shot at the next tile has none between, so the right or lower tile of the two gets the icon:
+// 6 along a row, 7 along a column.
+void MarkShot(WeaponTarget& board, const std::vector<Point>& path, const PointList& instant,
+              int level) {
+  if (path.size() < 2) return;
+  const int d = GetDirection(path[1] - path[0]);
+  if (d == DIR_NONE) return;
+  if (path.size() == 2) {
+    const bool forward = d == DIR_RIGHT || d == DIR_DOWN;
+    board.AddSpaceIcon(path[forward ? 1 : 0], (forward ? d : (d + 2) % 4) + 5, level);
+    return;
+  }
+  for (size_t i = 1; i + 1 < path.size(); ++i)
+    if (std::find(instant.begin(), instant.end(), path[i]) == instant.end())
+      board.AddSpaceIcon(path[i], d, level);
+}
+
 }  // namespace
 
 void SkillEffect::Mark(WeaponTarget* board, bool preferQueued, bool simple) const {
@@ -50,9 +97,8 @@
   const DamageList moves = GetMoveSteps(steps);
 
   int level = 1;
-  if (queued && std::any_of(steps.begin(), steps.end(), [&](const SpaceDamage& s) {
-        return s.iDamage > 0 && board->HasPawnOrBuilding(s.loc);
-      }))
+  if (queued && std::any_of(steps.begin(), steps.end(),
+                            [&](const SpaceDamage& s) { return HitsTarget(*board, s); }))
     level = 2;
   if (!simple) {
     GameEventLog::AddEvent(GameEvent::EffectMarked, INT_MAX);
@@ -70,20 +116,7 @@
     shown.bSimpleMark = simple;
     board->MarkSpaceDamage(shown);
 
-    const int arrowLevel = step.iDamage > 0 && board->HasPawnOrBuilding(step.loc) ? 2 : 1;
-    Point source(-1, -1);
-    if (iTeam != kTeamPlayer) {
-      if (step.iMoveKind == MOVE_MELEE)
-        source = step.MoveStart();
-      else if (moves.empty() && step.iProjectileKind == PROJECTILE_NONE &&
-               step.loc.Distance(piOrigin) == 1.0f)
-        source = piOrigin;
-    }
-    if (board->IsValid(source) && board->IsValid(step.loc) && sWeapon != "CrabAtkB")
-      board->AddSpaceIconAlt(source, GetDirection(step.loc - source), arrowLevel);
-    if (board->IsValid(step.loc) && sWeapon.find("StarfishAtk") != std::string::npos &&
-        step.iDamage > 0)
-      board->AddSpaceIconAlt(piOrigin, DiagonalCode(step.loc - piOrigin), arrowLevel);
+    MarkArrows(*board, *this, step, !moves.empty());
 
     if (step.bHidePath) continue;
     if (step.iProjectileKind == PROJECTILE_STRAIGHT) {
@@ -105,19 +138,5 @@
   }
 
   const PointList instant = GetDamageLocations();
-  for (const std::vector<Point>& shot : shots) {
-    if (shot.size() < 2) continue;
-    const int d = GetDirection(shot[1] - shot[0]);
-    if (d == DIR_NONE) continue;
-    if (shot.size() == 2) {
-      if (d == DIR_RIGHT || d == DIR_DOWN)
-        board->AddSpaceIcon(shot[1], d + 5, level);
-      else
-        board->AddSpaceIcon(shot[0], (d + 2) % 4 + 5, level);
-      continue;
-    }
-    for (size_t i = 1; i + 1 < shot.size(); ++i)
-      if (std::find(instant.begin(), instant.end(), shot[i]) == instant.end())
-        board->AddSpaceIcon(shot[i], d, level);
-  }
+  for (const std::vector<Point>& shot : shots) MarkShot(*board, shot, instant, level);
 }
